The resource probe prints wrong or missing text when a program's resources are valid but stored in a less usual form. A manifest in UTF-16 with a byte order mark comes out as garbage, and a UTF-8 manifest's mark is printed as if it were content. Version strings are printed without regard to their stated length, and a fixed file version is printed even when the block holds none. A declared setting with a value of 128 characters or more is silently left out. The probe should report these correctly, since its output is taken as fact. Ordinary programs must give the same output as today.

The probe exists to state facts about a program's resources, so a wrong line is worse than a crash: a reader takes it for what the program contains. Three of its readers assume the usual form of the data. The manifest is assumed to be UTF-8 without a mark, version values are assumed to be present and terminated, and a setting is assumed to fit in 128 characters. In each case the information needed to do better is already at hand, either in the first bytes of the resource or in a length that the system returns.

The manifest shows the problem most clearly. print_manifest passes the raw bytes to MultiByteToWideChar with CP_UTF8, whatever they are. XML may be stored as UTF-16, and the loader probably accepts such a manifest. Take one that starts with the bytes FF FE 3C 00. Today FF and FE each become a replacement character, 3C becomes the opening angle bracket, and 00 becomes a NUL character. The same happens all the way through the text, so a search for any tag name fails. Decoded by its mark, the same input starts with the angle bracket and reads normally.

A UTF-8 manifest that starts with EF BB BF fails more quietly. MultiByteToWideChar turns those bytes into U+FEFF, and print writes it back out in front of the first tag. The mark describes the encoding and is not part of the document, so I drop it in both encodings. This is a visible change for such a manifest, and I state it in the comment at the top that describes the output.

I want the decoding in its own function, manifest_text, so that print_manifest only fetches the resource and prints the result. IsTextUnicode would be an alternative, but it guesses from statistics and needs another library. The byte order mark is a definite statement, so I act on that alone and keep reading everything else as UTF-8, as happens now. Both byte orders cost almost nothing together: the only difference is which byte of a pair is the low one. Assembling each wchar_t from two bytes also avoids casting the resource pointer to wchar_t. The loop condition ignores a single odd byte at the end, because half a code unit has no meaning.

The version strings have a different cause. VerQueryValueW returns a pointer and a length, and the loop over the names ignores the length and appends value as a terminated string. The format records a length for each value, and resource tools do not all agree on whether it includes the terminator or whether a terminator is written. If ProductName is stored as the three characters Foo with length 3 and no terminator, the present line appends Foo and then whatever follows until it meets a zero. With the length respected, the line is ProductName=Foo.

Using the length alone would be wrong too. The usual value Foo has length 4, because the terminator is counted, and a string of four characters would print a NUL character at the end. So version_text takes at most length characters and stops at the first zero among them. The usual value therefore prints as it does today. A length of zero gives an empty string, and I keep printing the name with nothing after the equals sign, because the entry does exist and that differs from an entry that is absent.

The fixed version needs the same care. A length of zero from VerQueryValueW means that there is no value, yet the code reads dwFileVersionMS and dwFileVersionLS as soon as the call succeeds. I require the length to cover a whole VS_FIXEDFILEINFO before I print the version line. The Translation query just below already checks its length in this way, so this brings the two queries into line. Without a fixed block the version line is simply absent, and the named strings are still read.

For the settings, QueryActCtxSettingsW fails when the value and its terminator do not fit in the buffer, and the loop treats that failure like a setting that is not declared. A value of 127 characters fits in the present array, but one of 150 needs 151 and disappears. A larger fixed array would only move the limit. The call reports the size it needs, so I keep 128 as the first size and ask again with the reported size when GetLastError returns ERROR_INSUFFICIENT_BUFFER. I allow one extra character so that the retry does not depend on whether the reported size counts the terminator. Any other failure still means that no line is printed. I print through c_str, so the unused rest of the string stays out of the output.

A test should pin down a manifest with the same text in plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect the same printed text from all four. For version information, it should cover a value without a terminator, an empty value and a block without fixed information. For settings, values of 127 and 128 characters sit on either side of the first buffer's limit. An ordinary program belongs in the set as well, to show that its output does not change.

No new include is needed, because string_view, string and the Windows calls are all in use already. The output keeps its order and its line formats, so anything that parses it for ordinary programs should continue to work.

@@ -7,7 +7,8 @@
 //   <name>=<string from the version information>
 //   comctl32 <folder of the common controls loaded under its manifest>
 //   <setting>=<value of a windowsSettings entry in the manifest>
-//   manifest, and then the manifest itself
+//   manifest, and then the manifest itself, whichever encoding it is stored
+//     in, without its byte order mark
 #include <windows.h>
 
 #include <string>
@@ -66,6 +67,14 @@
   }
 }
 
+// A string of the version information, given with its length in characters.
+// That length may or may not count a terminator, and there may be none: the
+// text ends at the first terminator within the length, or else at the length.
+std::wstring version_text(const wchar_t* value, UINT length) {
+  std::wstring_view text(value, length);
+  return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
 // The strings of the first language listed, which is what Explorer's
 // properties show when none matches the user's.
 void print_version(const wchar_t* path) {
@@ -73,7 +82,8 @@
   if (data.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(data.size()), data.data())) return;
   VS_FIXEDFILEINFO* fixed;
   UINT length;
-  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+  // a length of 0 says that the block holds no fixed information
+  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed)
     print(L"version " + std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)) +
           L"." + std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionLS)));
   WORD* translation;
@@ -84,7 +94,7 @@
   for (const wchar_t* name : {L"ProductName", L"FileDescription", L"ProductVersion", L"FileVersion", L"OriginalFilename"}) {
     wchar_t* value;
     if (VerQueryValueW(data.data(), (block + std::wstring(name)).c_str(), reinterpret_cast<void**>(&value), &length))
-      print(std::wstring(name) + L"=" + value);
+      print(std::wstring(name) + L"=" + version_text(value, length));
   }
 }
 
@@ -116,21 +126,41 @@
   for (auto [space, name] : {Setting{L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"},
                              Setting{L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"},
                              Setting{L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"}}) {
-    wchar_t value[128];
-    SIZE_T written;
-    if (QueryActCtxSettingsW(0, context, space, name, value, ARRAYSIZE(value), &written))
-      print(std::wstring(name) + L"=" + value);
+    std::wstring value(128, L'\0');
+    SIZE_T written = 0;
+    BOOL found = QueryActCtxSettingsW(0, context, space, name, value.data(), value.size(), &written);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // a longer value: the call has given the size that it needs
+      value.resize(written + 1);
+      found = QueryActCtxSettingsW(0, context, space, name, value.data(), value.size(), &written);
+    }
+    if (found) print(std::wstring(name) + L"=" + value.c_str());
   }
   ReleaseActCtx(context);
 }
 
+// The text of a manifest: UTF-16 in the byte order that its mark gives, or
+// UTF-8 with or without a mark. The mark is not part of the text.
+std::wstring manifest_text(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    size_t low = mark == "\xFF\xFE" ? 0 : 1;  // where the low byte of each pair is
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text += static_cast<wchar_t>(static_cast<BYTE>(bytes[i + low]) | static_cast<BYTE>(bytes[i + 1 - low]) << 8);
+    return text;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::wstring text(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
 void print_manifest(HMODULE program) {
-  std::string_view text = resource(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  if (text.empty()) return;
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+  std::string_view bytes = resource(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  if (bytes.empty()) return;
   print(L"manifest");
-  print(wide);
+  print(manifest_text(bytes));
 }
 
 }  // namespace
